The player window is made transient for the top-level window that holds its `-wid` owner, but that relationship is worked out once, in `create()`. If the owner's program later moves the owner, or a panel around it, into another top-level window, for example by undocking it, the player stays tied to the old window. It can then end up behind the window it belongs to. The player should stay attached to whichever top-level window currently holds the owner, for as long as its event loop runs. A vanished owner must still make `create()` fail or end the loop, with `ownerGone()` reporting it.

The owner relationship is settled entirely inside `create()` today. It calls `topLevelOf` once, passes the result to `XSetTransientForHint`, and keeps only the owner's id in `owner`. The `SDL_SYSWMEVENT` case in `handleEvent` then reacts to a single thing, a `DestroyNotify` for that id. Nothing looks at the window tree again, so the hint is a snapshot of the moment the player started.

That snapshot goes stale in an ordinary situation. The id given by `-wid` is often a widget deep inside a host program, and hosts with dockable panels reparent such widgets, or a container around them, at run time. The window manager uses `WM_TRANSIENT_FOR` to decide which window the player must stay above. After an undock, the hint still names the old main window, and nothing keeps the player above the floating panel that now holds the owner.

The event mask is part of the cause. `create()` selects `StructureNotifyMask` on the owner alone. The server would report a reparenting of the owner itself, although `handleEvent` ignores it. A reparenting of a panel two levels up produces no `ReparentNotify` for the owner at all, because the owner's own parent has not changed. So reacting to `ReparentNotify` for `owner` would fix only the simplest case. Every window on the way from the owner to its top-level window has to be watched.

Take an owner 0x400010 inside a panel 0x400008 inside a main window 0x400001, with no `WM_STATE` on any of them. Under the present lines `topLevelOf` returns 0x400001 and the hint is set to that. If the host reparents 0x400008 to the root, the hint still reads 0x400001. Under the new lines the `ReparentNotify` for 0x400008 marks the hint as stale. The next walk goes from 0x400010 to 0x400008, finds the root as its parent, and sets the hint to 0x400008. The main window is then released from the watch.

I considered polling instead, since `run()` wakes at least every 200 ms through `SDL_WaitEventTimeout`. That would repeat several round trips to the X server per wake-up for something that rarely changes, and it would still lag behind. The file already receives raw X events for the owner, so extending that route is cheaper and fits what is there.

The state involved now amounts to the owner, the windows being watched, the current hint and whether the owner is gone. I put it in one class, `OwnerWatch`, instead of spreading more fields over `Impl` and more Xlib calls over `create()`. `create()` then starts the watch and asks whether the owner is gone, `handleEvent` passes X events to it, and `followOwner` refreshes the hint when it is stale.

Order matters within the walk, because another process can change the tree while I read it. `findTop` selects the events on a window before it reads `WM_STATE` and asks for the parent. A change made after that selection therefore leaves an event in the queue, and a later walk picks it up. If an ancestor disappears halfway, the walk gives up and keeps the present hint, because the event that explains the change is already on its way.

`WM_STATE` needs watching as well as the parent links. When a reparenting window manager takes over a freshly undocked panel, it may put the panel into its frame before it marks it. A walk at that instant would climb to the frame, which is the child of the root, and the hint would name the wrong window. With `PropertyChangeMask` selected, the arrival of `WM_STATE` triggers another walk, which stops at the marked panel. `PropertyNotify` events for other atoms are ignored, so title or user-time changes cost only a comparison.

The test for a vanished owner changes its basis. Today any X error counted by `ownerRequestErrors` during the sequence sets `ownerGone`, and that includes an error about an ancestor. In the new code, only a failed request about the owner itself counts: the walk fails before the owner has entered `path`. For a stale id such as 0x7fffff, `XGetWindowAttributes` fails at the first step, `gone()` is true and `create()` returns false, just as it does today. If the owner dies between the attribute request and the event selection, `XQueryTree` fails and the answer is the same.

With the counter no longer needed, the error handler becomes a scoped guard. `IgnoreXErrors` synchronises before it installs `ignoreXError`, so errors of earlier requests still reach the earlier handler, and it synchronises again before it restores that handler. A walk can now happen at any time while the loop runs, and the windows belong to another program, so each walk and each release needs this protection. Without it, a window that vanishes at the wrong moment would end the player through Xlib's default handler.

Watching foreign windows also means letting go of them. `watch` records only the mask bits that were missing, and `release` clears just those bits from the current mask. This matters because a selection belongs to the whole connection, which SDL shares, and writing back an old snapshot could drop something SDL selected in the meantime. The destructor calls `stop` before the SDL window goes, while the display is still open.

An undock can produce several events in quick succession, so `onEvent` only sets `stale_`. `followOwner` runs after the whole batch has been read and does one walk for all of them. It comes before `drainRequests`, so a pending `show()` already maps the window with the right hint. If the walk finds the owner gone, the loop ends there, the same outcome as a `DestroyNotify`.

A few cases keep their present result. With `ownerId` 0, or the window's own id, `start` only deletes the transient hint that SDL may have set for the root. An owner that is the root window itself still gives no hint, and a walk that passes 64 levels still ends without one. Without X11, `start` is never reached, so `ownerWatch` stays empty and `stop` returns at once.

Tests should cover the moves with a second X connection playing the host. One reparents the owner directly into another top-level window while `run()` is active, and another reparents a container around it. Both expect `XGetTransientForHint` on `nativeId()` to name the new window after a short wait. A third sets `WM_STATE` on an intermediate window and expects the hint to move there. A last one destroys the owner after such a move and expects `run()` to return with `ownerGone()` true. Whether a particular window manager restacks at once on a changed hint is its own affair, though the common ones probably do.

@@ -23,13 +23,29 @@
 namespace platform {
 namespace {
 
-// Errors of requests about the owner window (a stale or foreign -wid) are
-// expected and must not end the program through Xlib's default handler.
-std::atomic<int> ownerRequestErrors{0};
-int ignoreXError(Display*, XErrorEvent*) {
-    ++ownerRequestErrors;
-    return 0;
-}
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Errors of requests about the owner window and those around it (a stale or
+// foreign -wid, a window that has just gone) are expected and must not end the
+// program through Xlib's default handler: they are ignored while this lives.
+// Requests made earlier still meet the handler that was set for them.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~IgnoreXErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 bool hasWmState(Display* display, Window window, Atom wmState) {
     Atom type = 0;
@@ -42,24 +58,160 @@
     return rc == Success && type != 0;
 }
 
-// The top-level window that holds `window`: the ancestor a window manager has
-// marked with WM_STATE or, without a window manager, the child of the root.
-// 0 when the id names no window.
-Window topLevelOf(Display* display, Window window) {
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    for (int depth = 0; depth < 64; ++depth) {
-        if (hasWmState(display, window, wmState)) return window;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
-        if (window == root) return 0;
-        if (parent == root || parent == 0) return window;
-        window = parent;
-    }
-    return 0;
-}
+// Keeps a window transient for the top-level window that holds the owner, also
+// when the owner's program moves the owner, or a window around it, elsewhere (a
+// panel docked or undocked), and notices the end of the owner. To this end the
+// owner and the windows from it up to its top-level window are watched.
+// UI thread only.
+class OwnerWatch {
+public:
+    // Ties `self` to the window that holds `owner`; to none when owner is 0.
+    // gone() tells afterwards whether the owner names no window (any more).
+    void start(Display* display, Window self, Window owner) {
+        display_ = display;
+        self_ = self;
+        wmState_ = XInternAtom(display, "WM_STATE", False);
+        // SDL makes a borderless window transient for the root when no window
+        // manager has named the Motif hints yet; only the owner's window may be.
+        XDeleteProperty(display, self, XA_WM_TRANSIENT_FOR);
+        if (owner == 0 || owner == self) return;
+        owner_ = owner;
+        update();
+        if (!gone_) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    }
+
+    // Takes back what was selected on the windows of the other program.
+    void stop() {
+        if (watched_.empty()) return;
+        IgnoreXErrors ignore(display_);
+        releaseExcept({});
+    }
+
+    // Only notes what happened: one update() then serves a whole batch.
+    void onEvent(const XEvent& event) {
+        if (owner_ == 0) return;
+        switch (event.type) {
+            case DestroyNotify:
+                if (event.xdestroywindow.window == owner_) gone_ = true;
+                break;
+            case ReparentNotify:
+                if (find(event.xreparent.window) != watched_.end()) stale_ = true;
+                break;
+            case PropertyNotify:
+                // A window manager may mark a window after it has framed it.
+                if (event.xproperty.atom == wmState_ &&
+                    find(event.xproperty.window) != watched_.end())
+                    stale_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Finds the owner's present top-level window and sets the hint to it.
+    void update() {
+        stale_ = false;
+        IgnoreXErrors ignore(display_);
+        std::vector<Window> path;
+        Window top = 0;
+        if (!findTop(path, top)) {
+            // Not even the owner answered: it is gone. Otherwise a window
+            // above it went during the walk, and an event about that follows.
+            if (path.empty()) gone_ = true;
+            return;
+        }
+        releaseExcept(path);
+        if (top == self_) top = 0;
+        if (top == top_) return;
+        top_ = top;
+        if (top_ != 0)
+            XSetTransientForHint(display_, self_, top_);
+        else
+            XDeleteProperty(display_, self_, XA_WM_TRANSIENT_FOR);
+    }
+
+    bool stale() const { return stale_; }
+    bool gone() const { return gone_; }
+
+private:
+    static constexpr long kEvents = StructureNotifyMask | PropertyChangeMask;
+
+    struct Watched {
+        Window window;
+        long added;  // the events selected here, not there before
+    };
+
+    std::vector<Watched>::iterator find(Window window) {
+        return std::find_if(watched_.begin(), watched_.end(),
+                            [window](const Watched& entry) { return entry.window == window; });
+    }
+
+    // Walks from the owner to its top-level window: the ancestor a window
+    // manager has marked with WM_STATE or, without a window manager, the child
+    // of the root. `top` stays 0 when there is none (the owner is the root).
+    // Each window is watched before it is asked for its parent, so a change
+    // made during the walk still sends an event. False when a window on the
+    // way is gone; `path` holds those that answered.
+    bool findTop(std::vector<Window>& path, Window& top) {
+        Window window = owner_;
+        while (path.size() < 64) {
+            if (!watch(window)) return false;
+            const bool marked = hasWmState(display_, window, wmState_);
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return false;
+            if (children) XFree(children);
+            path.push_back(window);
+            if (!marked && window == root) return true;
+            if (marked || parent == root || parent == 0) {
+                top = window;
+                return true;
+            }
+            window = parent;
+        }
+        return true;
+    }
+
+    bool watch(Window window) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+        const long missing = kEvents & ~attributes.your_event_mask;
+        if (missing != 0) XSelectInput(display_, window, attributes.your_event_mask | missing);
+        const auto known = find(window);
+        if (known == watched_.end())
+            watched_.push_back({window, missing});
+        else
+            known->added |= missing;
+        return true;
+    }
+
+    void release(const Watched& entry) {
+        XWindowAttributes attributes{};
+        if (entry.added == 0 || !XGetWindowAttributes(display_, entry.window, &attributes)) return;
+        XSelectInput(display_, entry.window, attributes.your_event_mask & ~entry.added);
+    }
+
+    void releaseExcept(const std::vector<Window>& path) {
+        for (auto entry = watched_.begin(); entry != watched_.end();) {
+            if (std::find(path.begin(), path.end(), entry->window) != path.end()) {
+                ++entry;
+                continue;
+            }
+            release(*entry);
+            entry = watched_.erase(entry);
+        }
+    }
+
+    Display* display_ = nullptr;
+    Window self_ = 0;
+    Window owner_ = 0;
+    Window top_ = 0;  // the window the hint names, 0 without a hint
+    Atom wmState_ = 0;
+    std::vector<Watched> watched_;
+    bool stale_ = false;  // the hint may name the wrong window
+    bool gone_ = false;   // the owner was gone at the start, or went later
+};
 
 // Motif hints without decorations, also when no window manager runs yet (SDL
 // sets them only when the atom already exists).
@@ -99,8 +251,7 @@
     std::atomic<std::thread::id> uiThread{};
     Handler* handler = nullptr;  // set while run() runs
     bool shown = false;          // actual state, UI thread only
-    unsigned long owner = 0;     // the watched owner window
-    bool ownerGone = false;      // it was gone when the window was made, or went later
+    OwnerWatch ownerWatch;       // idle without an owner or without X11
 
     std::mutex mutex;
     std::condition_variable sent;
@@ -233,6 +384,13 @@
         return ending;
     }
 
+    // After a batch of events: the owner may sit in another window now.
+    void followOwner() {
+        if (!ownerWatch.stale() || isEnding()) return;
+        ownerWatch.update();
+        if (ownerWatch.gone()) endLoop();
+    }
+
     void handleEvent(const SDL_Event& event) {
         if (event.type == wakeEvent) return;  // the requests are drained after each batch of events
         switch (event.type) {
@@ -252,12 +410,11 @@
                 break;
             case SDL_SYSWMEVENT: {
                 const SDL_SysWMmsg* msg = event.syswm.msg;
-                if (owner != 0 && msg && msg->subsystem == SDL_SYSWM_X11 &&
-                    msg->msg.x11.event.type == DestroyNotify &&
-                    msg->msg.x11.event.xdestroywindow.window == owner) {
-                    ownerGone = true;
-                    endLoop();
-                }
+                if (!msg || msg->subsystem != SDL_SYSWM_X11) break;
+                ownerWatch.onEvent(msg->msg.x11.event);
+                // Once the owner is destroyed (its program ended or crashed)
+                // the loop ends as on the window's own close.
+                if (ownerWatch.gone()) endLoop();
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -275,6 +432,7 @@
 
 EngineWindow::~EngineWindow() {
     impl_->endLoop();
+    impl_->ownerWatch.stop();
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     if (impl_->videoInited) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -311,36 +469,10 @@
         Display* display = info.info.x11.display;
         d.xid = info.info.x11.window;
         setNoDecorations(display, d.xid);
-        Window top = 0;
-        if (ownerId != 0 && ownerId != d.xid) {
-            XSync(display, False);
-            XErrorHandler previous = XSetErrorHandler(ignoreXError);
-            const Window owner = static_cast<Window>(ownerId);
-            const int errorsBefore = ownerRequestErrors;
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, owner, &attributes)) {
-                top = topLevelOf(display, owner);
-                // The owner is watched: once it is destroyed (its program
-                // ended or crashed) this window's loop ends as on its own
-                // close. Gone already when asked: the same.
-                XSelectInput(display, owner, attributes.your_event_mask | StructureNotifyMask);
-                XSync(display, False);
-                d.owner = ownerId;
-                SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-            }
-            XSync(display, False);
-            // No such window (any more): its program ended before this window
-            // could be made, killed while it started this one.
-            if (ownerRequestErrors != errorsBefore) d.ownerGone = true;
-            XSetErrorHandler(previous);
-        }
-        if (d.ownerGone) return false;
-        // SDL makes a borderless window transient for the root when no window
-        // manager has named the Motif hints yet; only the owner's window may be.
-        if (top != 0 && top != d.xid)
-            XSetTransientForHint(display, d.xid, top);
-        else
-            XDeleteProperty(display, d.xid, XA_WM_TRANSIENT_FOR);
+        d.ownerWatch.start(display, d.xid, static_cast<Window>(ownerId));
+        // No such window (any more): its program ended before this window
+        // could be made, killed while it started this one.
+        if (d.ownerWatch.gone()) return false;
         XFlush(display);
     }
     d.visible = false;
@@ -365,7 +497,7 @@
 
 bool EngineWindow::isVisible() const { return impl_->visible; }
 
-bool EngineWindow::ownerGone() const { return impl_->ownerGone; }
+bool EngineWindow::ownerGone() const { return impl_->ownerWatch.gone(); }
 
 void EngineWindow::moveTo(int x, int y, int width, int height) {
     if (impl_->onUiThread())
@@ -457,6 +589,7 @@
         if (SDL_WaitEventTimeout(&event, 200)) {
             d.handleEvent(event);
             while (!d.isEnding() && SDL_PollEvent(&event)) d.handleEvent(event);
+            d.followOwner();
         }
         d.drainRequests();
     }
